The placement tests for the deforming vertex programs pin down too little. Both test spines have their side points 1 away in +z, the bent curve is sampled only at u = 0.5, the slow wave is placed only at u = 0 and 2, and every placement uses a surface without lights or layers. A program that ignored the side points, or placed vertices wrongly once a surface is lit and layered, would still pass. We want placement checked along the body, for spines rolled about x, and for each mix of lights and layers in the driver table.

The placement tests draw one vertex through a generated vertex program and compare where it lands with a position worked out on the CPU. That is the right method, because it judges the program by what it does on the real driver. The weakness is in the inputs: they are few, and several wrong programs agree with the right one on all of them.

The spine test has two spines, one straight along +x and one bending in the x-y plane. Both put the side points exactly 1 further in z, so the frame's B is the z axis in every check. A program that never read the side points and used a constant z for B would pass. The side points exist to say how the body is rolled, so that is the first gap to close.

The bent spine is also looked at only once, at u = 0.5. The expected values there come from an inline Bezier evaluation over two coordinates, with N written out for the special case B = z. At that point the curve is at (0.2, -0.2), the tangent is the diagonal, and the vertex with y 0.2 and z 0.3 lands near (0.059, -0.059, 0.3). It is the middle of the body, where the first and last control points have equal weight, so it says little about either end of a curved spine.

The wave cases have a similar hole. The slow wave is checked at u = 0 and u = 2 and nowhere between. The intended lift is 0.15 u^2 sin(0.25 u^2 - phase), but 0.3 u sin(0.5 u - phase) gives identical values at both of those points, for any phase. At u = 1 and phase 0 the two differ clearly: the first gives about 0.037 and the second about 0.144, roughly ten pixels apart.

The last gap is the surface. The placement tests use a default DeformSetup, with no lights and no layers. Real surfaces get light vectors, layer coordinates and fog in the same vertex program, and the compile test only holds the driver's text to the generated text. If a temporary holding the deformed position were overwritten by the lighting part, the text would still load and nothing would notice.

To cover roll I need an expectation that works for any spine direction, so the inline two-dimensional arithmetic has to become a small CPU model of the spine. I describe a spine by its four control points and one unit side vector, perpendicular to the curve. The model evaluates the curve and its tangent in three dimensions, forms N as B x T, and adds the vertex's y along N and its z along B. For B = z this reduces to the same (-ty, tx, 0) that the test uses now, so the check at u = 0.5 keeps its expected position.

I deliberately keep the side vector perpendicular, of length 1 and equal at all four control points. The program header says that y and z are taken along the curve's frame, but it does not say how a slanted side vector is made orthogonal or whether a varying one is renormalised. Asserting either would be a guess about the implementation. Rolling the whole spine rigidly about x avoids that: whatever the details, a frame built from the curve and its side points must turn with them.

A model that computes its own expectations can share a mistake with the program, so I also want one rolled case with a hand-written answer. With the straight spine and side points 1 beyond in -y, N becomes +z and B becomes -y. A vertex with y 0.3 and z 0.5 at u = 0.25 must land at (-0.45, -0.5, 0.3). With the side points in +z, the same vertex is expected at (-0.45, 0.3, 0.5), so a program that ignores the side points fails by most of a unit in y.

The bent spine then runs over nine values of u from 0 to 1, at four roll angles, one of them 0. The vertex alternates between y = 0.2 and y = -0.3, so both sides of the curve are covered, and u = 0.5 still falls on the 0.2 side. At the upright tail the curve is at (0.6, 0.8) with its tangent along +y, so N is -x and the expected position is (0.4, 0.8, 0.3). The bent spine's first and last control segments have non-zero length, so the tangent is well defined at both ends.

For the waves I keep the six named cases and add a sweep of u from 0 to 2 in quarter steps, for both speeds and three phases. At u = 1.5 and phase 2 the slow wave must lift by about -0.334, which takes a vertex at y = -0.2 to about -0.534. The locals with the series and the negated phase are now needed in more than one test, so the lambda that builds them moves out to a function.

The tolerance of 0.011 needs a moment's thought with more wave samples. Reading a pixel centre costs up to 0.005. The sine series stops at x^9, so near pi it is off by about 0.007, and the lift scales that by at most 0.6, giving about 0.0042. The sum stays under the tolerance even in the worst case, so the sweep needs no looser check.

For the surfaces I reuse the driver table instead of writing a second list that could drift from it. Taking only the setups with fog, specularity and glow all on leaves each combination of four light lists and seven layer lists once, which is 28 setups. Each one places a vertex through the spine program and both wave programs. Going through the whole table would multiply the draws by eight, mostly to repeat the same lights and layers.

That selection could silently become empty if someone changed the table's switches, and the loop would then pass without testing anything. I therefore check the count of 28 as well. The marker itself is drawn with a fragment program that writes constant white, so missing tangents, light positions or textures should not matter: only the output position decides which pixel lights up.

With this many samples, a failure has to say which one it was. The helper that compares positions takes its label as a C string, so I let it take a std::string, which existing literals still convert to. The sweeps can then name the roll, u, phase or setup. The file's opening comment should also say that placement is checked along the body and with lights and layers. I have not run any of this, so the new expectations still have to be confirmed on the driver.

@@ -1,5 +1,6 @@
 // The deforming programs on the real driver: a table of setups compiles as generated, and the
-// vertex programs place known vertices where the spine and the wave say, read back as markers.
+// vertex programs place known vertices where the spine and the wave say, along the body and
+// whatever lights and layers the surface has, read back as markers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -71,6 +72,16 @@
   return false;
 }
 
+// The setups of the table with fog, specularity and glow all on: each mix of lights and layers
+// once.
+std::vector<DeformSetup> richest_setups() {
+  std::vector<DeformSetup> richest;
+  for (const DeformSetup& d : driver_table()) {
+    if (d.surface.fog && d.surface.specular() && d.surface.glowing()) richest.push_back(d);
+  }
+  return richest;
+}
+
 // Loads the program and holds the driver's copy to the generated text.
 template <typename Generate>
 void expect_loads(GLenum target, const char* header, const std::string& text, Generate generate) {
@@ -197,7 +208,7 @@
 
 // Places `v` through the program and holds it to `expected` (x, y, z) within a pixel.
 void expect_placed(GLuint program, const std::vector<std::array<float, 4>>& locals, int first,
-                   const Vertex& v, const std::array<float, 3>& expected, const char* what) {
+                   const Vertex& v, const std::array<float, 3>& expected, const std::string& what) {
   const auto front = marker(program, locals, first, v, false);
   const auto above = marker(program, locals, first, v, true);
   const float tolerance = 0.011f;
@@ -207,6 +218,63 @@
   EXPECT_NEAR(above[1], -expected[2], tolerance) << what << ": z";
 }
 
+// A spine as the tests give it: the control points of its curve, and the unit vector from each of
+// them to its side point, at right angles to the curve.
+struct Spine {
+  std::array<std::array<float, 3>, 4> curve;
+  std::array<float, 3> side;
+};
+
+// Along +x, and bending in the x-y plane from +x towards +y.
+constexpr Spine kStraightSpine = {
+    {{{-0.9f, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.9f, 0, 0}}}, {0, 0, 1}};
+constexpr Spine kBentSpine = {
+    {{{-0.8f, -0.6f, 0}, {0, -0.6f, 0}, {0.6f, 0, 0}, {0.6f, 0.8f, 0}}}, {0, 0, 1}};
+
+// The locals from kSpineLocalCurve on: the control points, then the side points.
+std::vector<std::array<float, 4>> spine_locals(const Spine& s) {
+  std::vector<std::array<float, 4>> l;
+  for (const auto& q : s.curve) l.push_back({q[0], q[1], q[2], 0});
+  for (const auto& q : s.curve) {
+    l.push_back({q[0] + s.side[0], q[1] + s.side[1], q[2] + s.side[2], 0});
+  }
+  return l;
+}
+
+// `s` and its side points turned by `angle` radians about the x axis, y towards z.
+Spine rolled(Spine s, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  auto turn = [&](std::array<float, 3>& a) {
+    const float y = a[1], z = a[2];
+    a[1] = cosine * y - sine * z;
+    a[2] = sine * y + cosine * z;
+  };
+  for (auto& q : s.curve) turn(q);
+  turn(s.side);
+  return s;
+}
+
+// Where `s` puts `v`: the curve's point at u, plus y along N = B x T and z along B, with T the
+// unit tangent at u and B the side vector.
+std::array<float, 3> on_spine(const Spine& s, const Vertex& v) {
+  const auto& p = s.curve;
+  const auto& b = s.side;
+  const float t = v.u, r = 1 - t;
+  std::array<float, 3> c{}, d{};
+  for (size_t a = 0; a < 3; ++a) {
+    c[a] = r * r * r * p[0][a] + 3 * r * r * t * p[1][a] + 3 * r * t * t * p[2][a] +
+           t * t * t * p[3][a];
+    d[a] = r * r * (p[1][a] - p[0][a]) + 2 * r * t * (p[2][a] - p[1][a]) +
+           t * t * (p[3][a] - p[2][a]);
+  }
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const std::array<float, 3> n = {(b[1] * d[2] - b[2] * d[1]) / len,
+                                  (b[2] * d[0] - b[0] * d[2]) / len,
+                                  (b[0] * d[1] - b[1] * d[0]) / len};
+  for (size_t a = 0; a < 3; ++a) c[a] += v.position[1] * n[a] + v.position[2] * b[a];
+  return c;
+}
+
 TEST(DeformingProgramsOnTheDriver, SpinePlacesVerticesOnTheCurveInItsFrame) {
   (void)zarvo::test::gl_demo_context();
   const DeformSetup d;  // no lights, no layers: the placement alone
@@ -214,9 +282,7 @@
 
   // A straight spine along +x, side points 1 beyond in z: T = x, N = y, B = z. Each vertex keeps
   // its y and z and takes the curve's x at its u, whatever its own x.
-  std::vector<std::array<float, 4>> straight;
-  for (int k = 0; k < 4; ++k) straight.push_back({-0.9f + 0.6f * float(k), 0, 0, 0});
-  for (int k = 0; k < 4; ++k) straight.push_back({-0.9f + 0.6f * float(k), 0, 1, 0});
+  const auto straight = spine_locals(kStraightSpine);
   expect_placed(program, straight, kSpineLocalCurve, {{5, 0.3f, 0.5f}, 0.25f}, {-0.45f, 0.3f, 0.5f},
                 "straight, u = 0.25");
   expect_placed(program, straight, kSpineLocalCurve, {{0, -0.4f, -0.2f}, 1}, {0.9f, -0.4f, -0.2f},
@@ -224,25 +290,38 @@
   expect_placed(program, straight, kSpineLocalCurve, {{-3, 0, 0}, 0}, {-0.9f, 0, 0},
                 "straight, head");
 
-  // A spine bending from +x towards +y in the x-y plane, side points 1 above it in z: the vertex
-  // lands on the curve C(u) plus its y along N = z x T, the in-plane normal left of the tangent.
-  const std::array<std::array<float, 3>, 4> p = {
-      {{-0.8f, -0.6f, 0}, {0, -0.6f, 0}, {0.6f, 0, 0}, {0.6f, 0.8f, 0}}};
-  std::vector<std::array<float, 4>> bent;
-  for (const auto& q : p) bent.push_back({q[0], q[1], q[2], 0});
-  for (const auto& q : p) bent.push_back({q[0], q[1], q[2] + 1, 0});
-  const float t = 0.5f, s = 1 - t;
-  float c[2], dc[2];
-  for (int a = 0; a < 2; ++a) {
-    c[a] = s * s * s * p[0][a] + 3 * s * s * t * p[1][a] + 3 * s * t * t * p[2][a] +
-           t * t * t * p[3][a];
-    dc[a] = 3 * (s * s * (p[1][a] - p[0][a]) + 2 * s * t * (p[2][a] - p[1][a]) +
-                 t * t * (p[3][a] - p[2][a]));
-  }
-  const float len = std::sqrt(dc[0] * dc[0] + dc[1] * dc[1]);
-  const float tx = dc[0] / len, ty = dc[1] / len;  // T; B = z; N = B x T = (-ty, tx, 0)
-  expect_placed(program, bent, kSpineLocalCurve, {{0, 0.2f, 0.3f}, t},
-                {c[0] - 0.2f * ty, c[1] + 0.2f * tx, 0.3f}, "bent, u = 0.5");
+  // The same curve with its side points 1 beyond in -y: N = z, B = -y.
+  const Spine turned = {kStraightSpine.curve, {0, -1, 0}};
+  expect_placed(program, spine_locals(turned), kSpineLocalCurve, {{5, 0.3f, 0.5f}, 0.25f},
+                {-0.45f, -0.5f, 0.3f}, "straight, turned a quarter, u = 0.25");
+
+  // The bending spine from head to tail, upright and rolled about x together with its side
+  // points, with vertices on both sides of the curve.
+  for (float angle : {0.0f, 0.6f, 1.7f, -2.2f}) {
+    const Spine spine = rolled(kBentSpine, angle);
+    const auto bent = spine_locals(spine);
+    for (int k = 0; k <= 8; ++k) {
+      const Vertex v = {{0, k % 2 ? -0.3f : 0.2f, 0.3f}, float(k) / 8};
+      expect_placed(program, bent, kSpineLocalCurve, v, on_spine(spine, v),
+                    "bent, roll " + std::to_string(angle) + ", u = " + std::to_string(v.u));
+    }
+  }
+}
+
+// The locals from kWaveLocalSine on: the sine and cosine series, then the phase negated.
+std::vector<std::array<float, 4>> wave_locals(float phase) {
+  std::vector<std::array<float, 4>> l(3);
+  for (int i = 0; i < 4; ++i) {
+    l[0][size_t(i)] = kWaveSineTaylor[i];
+    l[1][size_t(i)] = kWaveCosineTaylor[i];
+    l[2][size_t(i)] = -phase;
+  }
+  return l;
+}
+
+// What the wave of speed `a` adds to y at u.
+float wave_lift(float a, float u, float phase) {
+  return 0.15f * u * u * std::sin(a * u * u - phase);
 }
 
 TEST(DeformingProgramsOnTheDriver, WaveLiftsByTheSineOfItsPhase) {
@@ -250,15 +329,6 @@
   const DeformSetup d;
   const GLuint slow = deforming_vertex_program(d, Deformation::wave_slow);
   const GLuint fast = deforming_vertex_program(d, Deformation::wave_fast);
-  auto locals = [](float phase) {
-    std::vector<std::array<float, 4>> l(3);
-    for (int i = 0; i < 4; ++i) {
-      l[0][size_t(i)] = kWaveSineTaylor[i];
-      l[1][size_t(i)] = kWaveCosineTaylor[i];
-      l[2][size_t(i)] = -phase;
-    }
-    return l;
-  };
   struct Case {
     const char* what;
     GLuint program;
@@ -272,8 +342,52 @@
       {"a = 0.25, u = 2, phase 40: many turns back", slow, 40, 2, 0.6f * std::sin(1.0f - 40)},
   };
   for (const Case& c : cases) {
-    expect_placed(c.program, locals(c.phase), kWaveLocalSine, {{0.3f, -0.2f, 0.4f}, c.u},
+    expect_placed(c.program, wave_locals(c.phase), kWaveLocalSine, {{0.3f, -0.2f, 0.4f}, c.u},
                   {0.3f, -0.2f + c.lift, 0.4f}, c.what);
+  }
+}
+
+// The sine series is off by about 0.007 at most, near pi; 0.15 u^2 <= 0.6 brings that below half
+// a pixel, so the tolerance of expect_placed holds for every phase.
+TEST(DeformingProgramsOnTheDriver, WaveRunsAlongTheWholeBody) {
+  (void)zarvo::test::gl_demo_context();
+  const DeformSetup d;
+  for (bool is_fast : {false, true}) {
+    const GLuint program =
+        deforming_vertex_program(d, is_fast ? Deformation::wave_fast : Deformation::wave_slow);
+    const float a = is_fast ? 1.25f : 0.25f;
+    for (float phase : {0.0f, 2.0f, 5.5f}) {
+      for (int k = 0; k <= 8; ++k) {
+        const float u = float(k) / 4;
+        expect_placed(program, wave_locals(phase), kWaveLocalSine, {{0.3f, -0.2f, 0.4f}, u},
+                      {0.3f, -0.2f + wave_lift(a, u, phase), 0.4f},
+                      "a = " + std::to_string(a) + ", phase " + std::to_string(phase) +
+                          ", u = " + std::to_string(u));
+      }
+    }
+  }
+}
+
+TEST(DeformingProgramsOnTheDriver, LightsAndLayersLeaveThePlacementAlone) {
+  (void)zarvo::test::gl_demo_context();
+  const std::vector<DeformSetup> setups = richest_setups();
+  EXPECT_EQ(setups.size(), size_t(28)) << "four lists of lights by seven of layers";
+  const Spine spine = rolled(kBentSpine, 0.6f);
+  const Vertex body = {{0, 0.2f, 0.3f}, 0.75f}, ripple = {{0.3f, 0.2f, 0.4f}, 1.5f};
+  const float phase = 2;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const DeformSetup& d = setups[i];
+    const std::string what = "setup " + std::to_string(i) + " (" +
+                             std::to_string(d.surface.light_count) + " lights, " +
+                             std::to_string(d.surface.layer_count) + " layers), ";
+    expect_placed(deforming_vertex_program(d, Deformation::spine), spine_locals(spine),
+                  kSpineLocalCurve, body, on_spine(spine, body), what + "spine");
+    expect_placed(deforming_vertex_program(d, Deformation::wave_slow), wave_locals(phase),
+                  kWaveLocalSine, ripple, {0.3f, 0.2f + wave_lift(0.25f, ripple.u, phase), 0.4f},
+                  what + "slow wave");
+    expect_placed(deforming_vertex_program(d, Deformation::wave_fast), wave_locals(phase),
+                  kWaveLocalSine, ripple, {0.3f, 0.2f + wave_lift(1.25f, ripple.u, phase), 0.4f},
+                  what + "fast wave");
   }
 }
 
